The link tests say little about lists of parent links with several items. No test reorders such a list, overwrites one of its items or names one object twice in it, and no test records a list change for undo. A mistake there could delete an object still in use, or leave one without its parent. Please cover those rewrites, a list that is not a parent link, and recording and restoring a list change. The undo tests should also show that one link change gives one record, and that writing back a value just read gives none.

The opening comment of this test file sets out its subject: a stored link adds a reference, a parent-link property also makes its owner the parent, and auto-delete objects die with their last reference. For undo it promises one thing, that the last test installs a recorder and checks that an old value keeps its object alive. The recorder behind that promise is `Keep`, a class local to the single-link test, so no other test can use it.

The gap that matters most is in lists. A list write replaces a whole array, so one write can keep some objects, drop others and move the rest to new positions. With a single link there is only an old object and a new one. With a list the two sets overlap, and that overlap is where reference counting and parent bookkeeping can go wrong.

I know that `OXMValueArrayOP` takes references to the new links before it releases the old ones, and that it detaches the old parents before it attaches the new ones. Both orders are deliberate, and both look harmless to change in a tidy-up. A test with several items in the list should fail if either order is reversed.

Swapping two items is the smallest input that shows this. The list goes from `first, second` to `second, first`. While the write runs each object briefly has two references, and afterwards it has one. If the old references were dropped first, both counts would reach zero and both objects would be deleted. If the parents were detached last, both objects would survive with no parent. So I check that `Tracked::alive` is 2, that each reference count is 1, and that the scene is still the parent of each. The alive check is an ASSERT, because reading the count of a deleted object would be undefined behaviour.

Partial writes need their own steps. With two items in the list, a range that starts at index 3 would leave a gap, so it has to be refused, and the offered object must still have a count of 0. A range that starts at index 2 appends, which gives three items and makes the scene the parent of `third`. Trying the refused range first, with the same object, shows that the refusal leaves nothing behind that would disturb the later append.

The same object can also appear twice. After the append the list is `second, first, third`, and writing `third` over item 0 gives `third, first, third`. `second` is then deleted, two tracked objects are alive, and `third` has two references, one for each item. Shrinking the list to a single `third` brings its count to 1, and the scene must still be its parent. This last check matters because the write detaches `third` once for each old item, and the attach has to come after both.

The reverse case is a list that is not marked as a parent link. I add such a list to a separate owner under `OXM::Reference` and put in it a child that the scene's `volumes` already holds. The child then has two references and the scene remains its parent. When it leaves `volumes` it stays alive through the plain list, but it has no parent, and emptying the plain list deletes it. A fresh `OXMObject` with one array property is enough for this, so the shared `Scene` does not need another member.

Next comes undo. A second test needs the recorder, so I move it into the anonymous namespace as `Recorder`. It still clones both values, because they are valid only during the call. I could copy the local class into the new test, but then the cloning rule would be written twice and the two copies could drift apart. The single-link test only declares a `Recorder` and otherwise uses it as before.

While moving it I add a counter, `changes`. The present class overwrites its fields on every call, so if a single write were reported twice with the same values, the stored fields would look exactly as they do after one report. With the counter, that mistake gives 2 where the test expects 1.

The counter also makes it possible to check a write that should record nothing. A link read from a property carries the property's owner and ID, and the stored link does not. If the comparison took those fields into account, writing a link straight back after reading it would look like a change. In the single-link test I read the material link while the recorder is installed, write it back, expect the write to succeed, and still expect one record in total. The recorded old value must then still be `first`, and the existing check confirms it.

The list test does the same with an array. It starts from `first` with `transform` as its auxiliary object, followed by `second`. It reads the list into a vector and writes the vector back, which should record nothing. It then reduces the list to `second` alone. The recorder should hold one change of `OXM::VolumeRenderObjectList`, with two links in the old value and one in the new. I assert the count before I use the stored values, so a missing record stops the test instead of dereferencing a null pointer.

At that point `first` and `transform` have left the list, and only the record holds them. All three tracked objects must be alive, and `first` must have no parent, because being kept for undo does not make it part of the tree. Including the auxiliary object is useful here, since it needs its own reference in the record and would be easy to forget.

Restoring the old value completes the sequence. The scene becomes the parent of `first` again, and the parent link names `transform` as the auxiliary object. I then drop both recorded values. If the restore relied on the record's references instead of taking its own, `first` and `transform` would be deleted at this step. With correct counting three objects remain and `first` has exactly one reference. The restore runs after the previous recorder is put back, so it does not overwrite the value it is reading from.

The rest is small. The new code names `std::vector` directly, so the file should include `<vector>` itself. The opening comment also has to change, because it speaks of the last test as the only one with a recorder, and it should mention list rewrites. I leave out a check on moving a list property from one object to another, because that depends on how the property keeps its ID during removal, which I would have to check first.

@@ -5,8 +5,10 @@
  * with setParentLink(true)) also make the owner the object's parent, and OXMObjectPath walks these
  * parents from a leaf up to the root. A plain single-value link property makes no parent.
  * Releasing a link drops its reference, and auto-delete objects die with their last reference,
- * which Tracked::alive counts. The last test installs a recorder through setUndoRecorder and
- * checks that a recorded old value keeps its object alive until the record is dropped.
+ * which Tracked::alive counts. Rewriting a list of several links must keep the references and
+ * parents of its objects in step with the new items. The last two tests install a Recorder
+ * through setUndoRecorder, for a single link and for a list, and check that a recorded old value
+ * keeps its objects alive until the record is dropped and can be restored.
  */
 #include "OXMObject.h"
 #include "OXMObjectParentLinkOP.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,24 @@
     OXMValueArrayOP<OXMObjectLink> volumes;
     OXMObjectParentLinkOP material;
     OXMSingleValueOP<OXMObjectLink> reference;
+};
+
+// Keeps the last recorded change and counts all of them.
+class Recorder : public OXMUndoRecorder
+{
+public:
+    // Both values are cloned, so the record holds its own links and references.
+    void recordChange(OXMObject*, OXMenum id, const OXMPropertyValue& o,
+                      const OXMPropertyValue& n) override
+    {
+        ++changes;
+        property = id;
+        oldValue = o.clone();
+        newValue = n.clone();
+    }
+    int changes = 0;
+    OXMenum property;
+    std::unique_ptr<OXMPropertyValue> oldValue, newValue;
 };
 
 } // namespace
@@ -163,6 +184,68 @@
     EXPECT_EQ(OXMObjectPath::fromObject(kept.get()).getPathDepth(), 1);
 }
 
+TEST(OXMLink, RewritingAListKeepsReferencesAndParentsInStep)
+{
+    Tracked::alive = 0;
+    Scene scene;
+    auto* first = new Tracked;
+    auto* second = new Tracked;
+    ASSERT_TRUE(scene.volumes.setArray({OXMObjectLink(first), OXMObjectLink(second)}));
+
+    // Swapping the items writes a new array, yet both objects survive with one reference each
+    // and keep the scene as their parent.
+    EXPECT_TRUE(scene.volumes.setArray({OXMObjectLink(second), OXMObjectLink(first)}));
+    ASSERT_EQ(Tracked::alive, 2);
+    for (Tracked* item : {first, second}) {
+        EXPECT_EQ(item->getRefCount(), 1);
+        EXPECT_EQ(item->getParentLink().getOwner(), &scene);
+    }
+
+    // A range that starts beyond the end is refused and takes no reference; one that starts at
+    // the end appends.
+    auto* third = new Tracked;
+    const OXMObjectLink thirdLink(third);
+    EXPECT_FALSE(scene.volumes.setArrayItems(3, 3, &thirdLink));
+    EXPECT_EQ(third->getRefCount(), 0);
+    EXPECT_TRUE(scene.volumes.setArrayItems(2, 2, &thirdLink));
+    EXPECT_EQ(scene.volumes.getArraySize(), 3);
+    EXPECT_EQ(third->getParentLink().getOwner(), &scene);
+
+    // Overwriting item 0 releases second and lists third twice, with a reference for each item.
+    EXPECT_TRUE(scene.volumes.setArrayItems(0, 0, &thirdLink));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(third->getRefCount(), 2);
+
+    // third stays a child of the scene while one item still names it.
+    EXPECT_TRUE(scene.volumes.setArray({thirdLink}));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(third->getRefCount(), 1);
+    EXPECT_EQ(third->getParentLink().getOwner(), &scene);
+}
+
+TEST(OXMLink, PlainListsHoldTheirObjectsWithoutBecomingParents)
+{
+    Tracked::alive = 0;
+    Scene scene;
+    OXMObject owner;
+    owner.setAutoDelete(false);
+    OXMValueArrayOP<OXMObjectLink> plain;
+    ASSERT_TRUE(owner.addProperty(OXM::Reference, &plain));
+
+    auto* child = new Tracked;
+    EXPECT_TRUE(scene.volumes.setArray({OXMObjectLink(child)}));
+    EXPECT_TRUE(plain.setArray({OXMObjectLink(child)}));
+    EXPECT_EQ(child->getRefCount(), 2);
+    EXPECT_EQ(child->getParentLink().getOwner(), &scene);
+
+    // Out of the parent-link list, the child lives on in the plain list but has no parent.
+    EXPECT_TRUE(scene.volumes.setArray({}));
+    ASSERT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(child->getParentLink().getOwner(), nullptr);
+    EXPECT_TRUE(plain.setArray({}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(OXMLink, DestroyedObjectsLeaveNullLinksAndNoDanglingParents)
 {
     Scene scene;
@@ -222,20 +305,7 @@
 
 TEST(OXMLink, LinkChangesAreRecordedAndTheRecordKeepsTheOldObjectAlive)
 {
-    class Keep : public OXMUndoRecorder
-    {
-    public:
-        // Both values are cloned, so the record holds its own links and references.
-        void recordChange(OXMObject*, OXMenum id, const OXMPropertyValue& o,
-                          const OXMPropertyValue& n) override
-        {
-            property = id;
-            oldValue = o.clone();
-            newValue = n.clone();
-        }
-        OXMenum property;
-        std::unique_ptr<OXMPropertyValue> oldValue, newValue;
-    } recorder;
+    Recorder recorder;
 
     Tracked::alive = 0;
     Scene scene;
@@ -246,7 +316,12 @@
     OXMUndoRecorder* previous = OXMObject::setUndoRecorder(&recorder);
     auto* second = new Tracked;
     scene.setValue(OXM::ApplicationSampleMaterial, OXMObjectLink(second));
+    // Writing the link back as it was read changes nothing and adds no record.
+    OXMObjectLink read;
+    EXPECT_TRUE(scene.getValue(OXM::ApplicationSampleMaterial, read));
+    EXPECT_TRUE(scene.setValue(OXM::ApplicationSampleMaterial, read));
     OXMObject::setUndoRecorder(previous);
+    EXPECT_EQ(recorder.changes, 1);
 
     EXPECT_EQ(recorder.property, OXM::ApplicationSampleMaterial);
     ASSERT_NE(recorder.oldValue->get<OXMObjectLink>(), nullptr);
@@ -263,3 +338,46 @@
     recorder.newValue.reset();
     EXPECT_EQ(Tracked::alive, 1); // second went with the record
 }
+
+TEST(OXMLink, ListChangesAreRecordedAndRestoredWithTheirParents)
+{
+    Recorder recorder;
+    Tracked::alive = 0;
+    Scene scene;
+    auto* first = new Tracked;
+    auto* transform = new Tracked;
+    auto* second = new Tracked;
+    scene.volumes.setArray({OXMObjectLink(first, transform), OXMObjectLink(second)});
+
+    OXMUndoRecorder* previous = OXMObject::setUndoRecorder(&recorder);
+    // Only the second write changes the list; the first one stores the items as they were read.
+    std::vector<OXMObjectLink> items;
+    EXPECT_TRUE(scene.getArray(OXM::VolumeRenderObjectList, items));
+    EXPECT_TRUE(scene.setArray(OXM::VolumeRenderObjectList, items));
+    EXPECT_TRUE(scene.volumes.setArray({OXMObjectLink(second)}));
+    OXMObject::setUndoRecorder(previous);
+
+    ASSERT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.property, OXM::VolumeRenderObjectList);
+    const auto* before = recorder.oldValue->get<std::vector<OXMObjectLink>>();
+    const auto* after = recorder.newValue->get<std::vector<OXMObjectLink>>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before->size(), 2u);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*before)[0].getLink(), first);
+    EXPECT_EQ((*before)[0].getAuxLink(), transform);
+    EXPECT_EQ((*after)[0].getLink(), second);
+    // The record alone holds first and transform, and it makes no parent.
+    ASSERT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(first->getParentLink().getOwner(), nullptr);
+
+    EXPECT_TRUE(scene.getProperty(OXM::VolumeRenderObjectList)->restoreValue(*recorder.oldValue));
+    EXPECT_EQ(first->getParentLink().getOwner(), &scene);
+    EXPECT_EQ(first->getParentLink().getAuxLink(), transform);
+    recorder.oldValue.reset();
+    recorder.newValue.reset();
+    // The restored list holds its own references, so dropping the record deletes nothing.
+    ASSERT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(first->getRefCount(), 1);
+}
